The firmware statistics reset test has gaps in what it proves. The XML `reset` runs only on a port that the text `resetcli` has already cleared, so the test passes even if the XML form answers Success and resets nothing. The text and prompt cases never read the port's counters before the successful reset, so they take for granted that there is something to clear. Make the test show firmware counters going from loaded to zero in text, XML and one prompt session, and staying put when the XML reset is refused. Keep the existing checks.

The reset test runs its table in one sandbox, and the stand-in library keeps its state there from run to run. That is why a later `getcli` can see what an earlier `resetcli` did. It is also the cause of the weakness. By the time the last row runs `reset` for `kPhysical`, the text form has already cleared that port, and the row compares only the printed document.

With the present table, suppose the XML command prints the Success document but never calls `KXAPI_ResetDeviceStats`. The firmware counters are 0|0|0|0|0|0 before that row and the same after it. No later row reads them, and the row names no library call to look for. The test passes although the command does nothing. In a fresh sandbox the counters start at 3|17|5|0|4294967295|12, so the same broken command fails twice: the expected reset call is missing from the call log, and the next `get` still prints 3|17|5|0|4294967295|12 where zeros are expected.

The text rows have a milder form of the problem. They expect `kClearedFirmwareBlock` after the successful `resetcli`, but they never establish that the port had anything else to show beforehand. If the fixture ever held zeros for that port, the row would pass without testing anything. Reading `kFirmwareBlock` just before the successful reset closes that gap. It also confirms that the resets tried earlier in the table have not disturbed this port, which is the right starting point for the row that follows.

The prompt session has the same gap: it resets first and reads second. I put a `getcli` of the same port in front of the reset, so a single process prints the loaded block, the Success message and then the cleared block. This is a stricter sequence than the present one, because the process has already shown the old counters once and must not repeat them after the reset. The reset and the read after it stay in their present order, with the same expected text.

For the XML form I considered moving the existing row ahead of the text reset, but that only shifts the problem: the text reset would then be the one running on cleared counters. Using the virtual port in the shared sandbox is no better, because the table relies on that port staying untouched, and whether a virtual port accepts a reset would still have to be checked. A separate sandbox avoids both problems, since each one has its own stand-in state and call log, and the prompt session already works that way. The existing row stays as a check that a repeated reset still answers Success.

The new sandbox also covers a refusal. `kRefusingPort` answers "Failed, Statistics clear error" in text and keeps 9|0|0|0|0|0. I expect the same message in XML, with the reset call logged for that port and the counters identical before and after. That block is now needed in several places, so it gets a name beside the cleared one. I leave out parse errors in XML, because how the usage line behaves there is a separate question.

For the XML resets I pass -1 as the exit status, which is the default in `Case` and the value the refused text resets already use; it leaves the status out of the comparison. The text form does expect 0 on success, and the XML form probably ends the same way, but the purpose here is the effect on the counters, and I would rather not assert a status that I have only inferred.

After the successful XML reset, the test should pin down two things: the firmware counters read as zero, and the driver counters still read as `kDriverBlock`. The second matters because the test promises that only the firmware set is cleared, and so far it checks that only after the text form. The comment above the test also needs to change, since it describes one shared sandbox and mentions only the reads that come after the reset.

@@ -130,6 +130,8 @@
 // What a firmware get must show once a reset has succeeded; the driver block has no cleared form
 // because driver counters are never reset.
 const std::string kClearedFirmwareBlock = Block(kFirmwareLabels, "0|0|0|0|0|0");
+// What kRefusingPort must show both before and after its failing reset.
+const std::string kRefusedFirmwareBlock = Block(kFirmwareLabels, "9|0|0|0|0|0");
 
 Doc Stats(const std::string& block) { return Report("FCStatistics", "FCStats", "FCStatsList", block); }
 Doc StatsError(const std::string& message) { return ListError("FCStatistics", "FCStats", message); }
@@ -316,8 +318,9 @@
             "KXAPI_GetAdapterList\nKXAPI_Uninitialize\n");
 }
 
-// The cases share one sandbox and run in order: the successful reset of kPhysical must come before
-// the gets that expect its cleared counters.
+// The cases of the first table share one sandbox and run in order: kPhysical's loaded counters are
+// read before its successful reset, and the gets that expect cleared ones come after it. The XML form
+// and the prompt session each start from loaded counters in a sandbox of their own.
 TEST(PortStats, ResetClearsTheFirmwareCountersOnly) {
   Sandbox box;
   box.UseFixture("port-stats.json");
@@ -336,18 +339,36 @@
             {{"resetcli", kRefusingPort, "Firmware"}, Reset("Failed, Statistics clear error").Text(), -1, kReset,
              {kReset + " port=21:00:00:c8:a1:30:01:02"}},
             // A refused reset leaves the counters as they were.
-            {{"getcli", kRefusingPort, "Firmware"}, Stats(Block(kFirmwareLabels, "9|0|0|0|0|0")).Text()},
+            {{"getcli", kRefusingPort, "Firmware"}, Stats(kRefusedFirmwareBlock).Text()},
+            // No reset so far has cleared this port, so the next one has something to clear.
+            {{"getcli", kPhysical, "Firmware"}, Stats(kFirmwareBlock).Text()},
             {{"resetcli", kPhysical, "firmware"}, Reset("Success").Text(), 0, kReset, {kReset + " port=21:00:00:c8:a1:30:01:00"}},
             // Later runs read the cleared counters; the driver's are untouched, and so is the other port.
             {{"getcli", kPhysical, "Firmware"}, Stats(kClearedFirmwareBlock).Text()},
             {{"getcli", kPhysical, "Driver"}, Stats(kDriverBlock).Text()},
             {{"getcli", kVirtual, "Firmware"}, Stats(Block(kFirmwareLabels, "70|80|90|100|110|120")).Text()},
+            // Counters that are already zero can be reset again.
             {{"reset", kPhysical, "Firmware"}, Reset("Success").Xml()}});
+  // In a fresh sandbox the XML form has loaded counters to clear, so its effect can be seen.
+  Sandbox xml("PortStatsXml");
+  xml.UseFixture("port-stats.json");
+  RunCases(xml, kStats,
+           {{{"get", kRefusingPort, "Firmware"}, Stats(kRefusedFirmwareBlock).Xml()},
+            {{"reset", kRefusingPort, "Firmware"}, Reset("Failed, Statistics clear error").Xml(), -1, kReset,
+             {kReset + " port=21:00:00:c8:a1:30:01:02"}},
+            {{"get", kRefusingPort, "Firmware"}, Stats(kRefusedFirmwareBlock).Xml()},
+            {{"get", kPhysical, "Firmware"}, Stats(kFirmwareBlock).Xml()},
+            {{"reset", kPhysical, "Firmware"}, Reset("Success").Xml(), -1, kReset,
+             {kReset + " port=21:00:00:c8:a1:30:01:00"}},
+            {{"get", kPhysical, "Firmware"}, Stats(kClearedFirmwareBlock).Xml()},
+            {{"get", kPhysical, "Driver"}, Stats(kDriverBlock).Xml()}});
   // In one prompt session the reset shows at once.
   Sandbox prompt("PortStatsPrompt");
   prompt.UseFixture("port-stats.json");
-  // The second command in the same process must already show the cleared firmware counters.
-  EXPECT_EQ(prompt.Run({}, "-t port -s stats resetcli " + kPhysical + " Firmware\n-t port -s stats getcli " + kPhysical +
-                               " Firmware\nq\n").out,
-            "$>" + Reset("Success").Text() + "$>" + Stats(kClearedFirmwareBlock).Text() + "$>");
-}
+  // The process has shown the loaded counters once; after the reset it must show the cleared ones.
+  const std::string get = "-t port -s stats getcli " + kPhysical + " Firmware\n";
+  const std::string reset = "-t port -s stats resetcli " + kPhysical + " Firmware\n";
+  EXPECT_EQ(prompt.Run({}, get + reset + get + "q\n").out,
+            "$>" + Stats(kFirmwareBlock).Text() + "$>" + Reset("Success").Text() + "$>" +
+                Stats(kClearedFirmwareBlock).Text() + "$>");
+}
